When a PDF is opened at a page other than the first and that page cannot be selected, the open error still blames the first page. The message should name the page requested and say when the file does not have it, so the user knows what went wrong.

When the constructor fails to open the document at a page, it picks m_strOpenError by looking at m_nPageCount alone. Any positive count gives "The PDF file's first page cannot be shown.", and otherwise the text is "The PDF file has no pages." The constructor also takes a page argument, 0-based, and -1 means that no particular page is requested. That argument has no influence on the text, so a failure on a later page is reported as a failure of the first one. GetOpenError is documented as telling why the file did not open, and here it gives a wrong reason.

Two different failures share that sentence. Either the page lies past the end of the file, or it exists and the kit probably refuses to select it. The first is a wrong request and the second is a problem with the file, so they deserve separate texts. Comparing page with the page count is enough to tell them apart. I could append the number from PdfKitLastErrorCode instead, but a bare code means little to a user, and a page rejected by a range check before any kit call would probably leave no fresh code to read.

Take a file of 3 pages opened with page 7. Today the message is "The PDF file's first page cannot be shown."; afterwards it is "The PDF file has no page 8; its last page is page 3." With page 1 in the same file, if the kit refuses it, the message becomes "Page 2 of the PDF file cannot be shown." Both texts count pages from 1, as readers do.

A page of 0 or below keeps the first-page sentence, because that is the page being opened, and an empty file keeps its own sentence whatever page is requested. Giving the last page's number rather than a total also reads correctly for a file with a single page. A test should open a short file past its end and check both numbers in GetOpenError, and also check that the empty-file text is unchanged.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// Why a file that loaded did not open at page (0-based; below 0 when no page
+// was asked for, which opens the first). The text counts pages from 1.
+CString PageOpenError(int page, int pageCount) {
+    if (pageCount <= 0) return CString("The PDF file has no pages.");
+    if (page <= 0) return CString("The PDF file's first page cannot be shown.");
+    CString text;
+    if (page >= pageCount) {
+        text.Format("The PDF file has no page %d; its last page is page %d.", page + 1, pageCount);
+    } else {
+        text.Format("Page %d of the PDF file cannot be shown.", page + 1);
+    }
+    return text;
+}
+
 LPARAM PackRendered(const CRect& r) {
     auto part = [](LONG v) {
         return static_cast<unsigned long long>(static_cast<uint16_t>(std::clamp<LONG>(v, -32768, 32767)));
@@ -137,7 +151,7 @@
         m_strOpenError.Empty();
         m_thread = std::thread([this] { RenderThread(); });
     } else {
-        m_strOpenError = m_nPageCount > 0 ? "The PDF file's first page cannot be shown." : "The PDF file has no pages.";
+        m_strOpenError = PageOpenError(page, m_nPageCount);
     }
 }
 
